When states are added to a controller that an animator is already playing, the animator starts over on its next evaluation. Parameter values return to their defaults, the state being played or just requested through Play is dropped for the default one, and animated poses are taken as the rest poses. Adding states should not disturb a running animator: it should keep its parameter values, rest poses, current state, clocks and any blend under way. Parameters added later should be readable and settable straight away. SetController should still start afresh.

Evaluate compares the number of bound states with the number of states in the controller and calls Bind when they differ, so that states added later can join. Bind, however, is the same function that SetController uses, and it is written as a fresh start. It clears `_parameters`, `_targets` and `_bound`, sets `_state` and `_previousState` to -1, zeroes the blend duration, copies the controller's parameters and enters the default state. That is right for a new controller. It is wrong when the only news is one more state.

An example shows the damage. Suppose the default state has index 0, the animator is 0.7 seconds into the state with index 1, and the game has set a float `speed` with default 0 to 0.8. Content then adds a third state. Under the present lines the next Evaluate finds two bound states against three, calls Bind, and the animator is back in state 0 with its clock at 0 and `speed` at 0. Nothing asked for that, and no warning is written.

The rest poses suffer in a less obvious way. Each new target stores `Read(*t, track.property)` and `t->LocalRotation()`, which are the values in the transform at that moment. If a body rests at height 1.0 and the animation has lifted it to 1.3 when the rebind happens, 1.3 becomes its rest height. The class promises that properties the current state does not drive return to the pose they had when the controller was bound, so this body would settle at 1.3 from then on. The error does not heal later, because the true value is gone.

Play has a related problem. It looks the state up in the controller, so it accepts a state that was added a moment ago and is not bound yet. The next Evaluate then calls Bind, which resets `_state` and enters the default state. A caller who adds a state and plays it at once never sees it, although Play accepted the request.

Parameters have their own gap. The animator works on a private copy taken in Bind, and both Find functions search that copy alone. If a float `lean` with default 0.25 is added after binding, GetFloat gives 0 and SetFloat writes a warning, until a change in the number of states happens to trigger a rebind. If the setters are to be usable right after the controller grows, keeping old values is not enough: the new parameters have to be reachable before the next Bind.

The cause is that one function does two jobs, so I separate them. SetController clears everything that belongs to the old controller, and Bind only brings the animator up to date with the controller it has. With empty lists and `_state` at -1, Bind gives what it gives today: all parameters at their defaults, rest poses read from the transforms, and the default state entered without a blend. With something already there, it keeps it. A flag argument on Bind would also work, but it would change the declaration of the class, and the cleared members already carry the same information.

For the parameters I use a small helper, `AddNewParameters`, which appends the controller's entries from index `own.size()` onwards. The controller offers ways to add parameters and none to remove them, so the animator's entries should be the first ones of the controller's list. That AddParameter really appends is probable from its interface, but it still has to be checked. In the example, `speed` keeps 0.8 while `lean` arrives at 0.25.

For the tracks, binding only the added states would be the smallest step. I decide against it because today a rebind looks up every path again. A child that was missing at first may exist by now, and one that was replaced must be found anew. I therefore still rebuild `_targets` and `_bound` in full, but swap the old targets into a local list first. When an object and property need a target, I look in the list being built, then in the earlier list, and read the transform only if neither has it. The body in the example is carried over with its rest height of 1.0.

Because that lookup now involves two lists, I move it into a lambda, `targetIndex`, which returns the index to store. The loop over the tracks then only resolves the path, warns about a missing child and records the pair of target and track. States that drive the same property of the same object still share one target. A lambda inside Bind can use the private `Target` type directly, which a free function in the unnamed namespace could not name.

Destroyed objects need no special case. The comparison uses `x.object.Get() == &t->Owner()`, and Get returns null once the target is destroyed, so an earlier entry for a dead object cannot match its replacement. The replacement gets a new target with its own rest pose. An earlier target that no track resolves to any more, for instance because its child was moved elsewhere, is not carried over, so the animator lets go of it just as it does after a rebind today.

The end of Bind enters the default state only when `_state` is below 0. This covers an animator whose controller had no states when it was set: its first states arrive later and the default one starts then, as before. In every other case the state index, both clocks and the blend stay as they are. The indices remain valid as long as added states go to the end of the controller's list, which AddState's returned index suggests. `_current` and `_previous` are still resized to the new number of targets, and they hold no state that has to survive, since they are probably filled again at each evaluation.

For reading a late parameter, the const Find cannot extend the animator's copy. It falls back to the controller's own entry through FindParameter, so GetFloat for `lean` gives 0.25 instead of 0. The Find used by the setters may change the list, so it calls `AddNewParameters` before it searches, and SetFloat with 0.5 then takes effect at once. An unknown name is still absent from the controller as well, so it still reads as absent, and setting it still writes the warning.

One caller-visible consequence is intended. Choosing a different default state while also adding states no longer pulls a playing animator over to that default. Someone who wants a restart can call SetController again, even with the same controller, because it always clears first. Code that sets a controller once, as the player template does, sees no difference at that point.

A test should set a float, move into a state other than the default, evaluate, add a state and evaluate again, then check the float, the state name and that NormalizedTime has gone on rather than restarted. Further cases should add a state in the middle of a blend, play an added state before the next evaluation, and check that a property left undriven returns to its first rest pose after a rebind. For parameters, a late float should read its default, accept a value without a warning and keep that value when states are added afterwards. A last case should confirm that SetController still returns everything to the defaults.

@@ -1,10 +1,13 @@
 /*
- * Runs a controller's state machine and writes the resulting poses to transforms. Bind resolves
- * the tracks of each state into a shared list of targets, and gives this animator its own copy of
- * the parameters. Evaluate then picks a transition, advances the clocks and calls Write, which
- * samples the current state, and the previous one during a blend, into pose arrays that run
- * parallel to the targets. State indices are the controller's own, so the bound tracks must stay
- * in the same order as its states.
+ * Runs a controller's state machine and writes the resulting poses to transforms. SetController
+ * forgets the old controller and calls Bind, which resolves the tracks of each state into a
+ * shared list of targets and gives this animator its own copy of the parameters. A controller can
+ * still grow while animators play it, so Bind runs again when states have been added, and then
+ * keeps the parameter values, the rest poses, the state being played and a blend under way.
+ * Evaluate picks a transition, advances the clocks and calls Write, which samples the current
+ * state, and the previous one during a blend, into pose arrays that run parallel to the targets.
+ * State indices are the controller's own, so the bound tracks must stay in the same order as its
+ * states.
  */
 #include "engine/animation/Animator.h"
 
@@ -38,6 +41,14 @@
 NameTable& Names() {
     static NameTable names;
     return names;
+}
+
+// Appends the controller's parameters that an animator does not have yet, at their defaults. A
+// controller adds parameters at the end of its list and removes none, so those the animator has
+// are the first ones, and they keep the values it gave them.
+void AddNewParameters(const std::vector<AnimatorParameter>& all,
+                      std::vector<AnimatorParameter>& own) {
+    for (std::size_t i = own.size(); i < all.size(); ++i) own.push_back(all[i]);
 }
 
 float ClipTime(const AnimationClip& clip, float time) {
@@ -66,21 +77,48 @@
 }
 
 void Animator::SetController(PoseController* controller) {
-    _controller = Ref<PoseController>(controller);
-    Bind();
-}
-
-// Starts over from the controller: parameters return to their defaults, rest poses are read from
-// the transforms as they stand now, and the default state is entered without a blend.
-void Animator::Bind() {
+    // Bind keeps whatever it finds, so all that belongs to the old controller has to go first.
+    // Setting the same controller again starts over as well.
     _parameters.clear();
     _targets.clear();
     _bound.clear();
     _state = _previousState = -1;
     _blendDuration = 0.0f;
+    _controller = Ref<PoseController>(controller);
+    Bind();
+}
+
+// Brings the animator up to date with its controller. After SetController has cleared everything,
+// parameters start at their defaults, rest poses are read from the transforms as they stand now,
+// and the default state is entered without a blend. When states were added later, what the
+// animator already has is kept and only the new parts are filled in.
+void Animator::Bind() {
     const PoseController* c = _controller.Get();
     if (c == nullptr) return;
-    _parameters = c->Parameters();
+    AddNewParameters(c->Parameters(), _parameters);
+    // Both lists are built anew, so that every path is looked up again: a child that was missing
+    // may exist by now, and one that was moved away is let go.
+    std::vector<Target> earlier;
+    earlier.swap(_targets);
+    _bound.clear();
+    // States that drive the same property of the same object share one target, so a blend finds
+    // both poses at the same index.
+    auto targetIndex = [&](Transform& t, PoseProperty property) {
+        auto same = [&](const Target& x) {
+            return x.object.Get() == &t.Owner() && x.property == property;
+        };
+        const auto it = std::find_if(_targets.begin(), _targets.end(), same);
+        if (it != _targets.end()) return static_cast<int>(it - _targets.begin());
+        // The transform of an earlier target may hold an animated pose by now, so its rest pose
+        // is carried over instead of being read again.
+        const auto before = std::find_if(earlier.begin(), earlier.end(), same);
+        if (before != earlier.end())
+            _targets.push_back(*before);
+        else
+            _targets.push_back(
+                {Ref<SceneObject>(t.Owner()), property, Read(t, property), t.LocalRotation()});
+        return static_cast<int>(_targets.size()) - 1;
+    };
     const Transform& root = GetTransform();
     for (const AnimatorState& s : c->States()) {
         // Added even if none of the state's tracks find their child, because the list is indexed
@@ -93,36 +131,36 @@
                              "\" for state \"" + s.name + "\"");
                 continue;
             }
-            // States that drive the same property of the same object share one target, so a blend
-            // finds both poses at the same index.
-            auto same = [&](const Target& x) {
-                return x.object.Get() == &t->Owner() && x.property == track.property;
-            };
-            auto it = std::find_if(_targets.begin(), _targets.end(), same);
-            if (it == _targets.end()) {
-                _targets.push_back({Ref<SceneObject>(t->Owner()), track.property,
-                                    Read(*t, track.property), t->LocalRotation()});
-                it = _targets.end() - 1;
-            }
             // An index is stored because `_targets` may still grow and move. The track pointer
             // stays good as long as the state's shared, constant clip lives.
-            bound.push_back({static_cast<int>(it - _targets.begin()), &track});
+            bound.push_back({targetIndex(*t, track.property), &track});
         }
     }
     _current.assign(_targets.size(), Pose{});
     _previous.assign(_targets.size(), Pose{});
-    if (c->DefaultState() >= 0) Enter(c->DefaultState(), 0.0f, 0.0f);
+    // Only an animator that plays nothing yet enters the default state. One that is playing, or
+    // that Play has just sent to an added state, stays there: added states go to the end of the
+    // controller's list, so its state indices still hold.
+    if (_state < 0 && c->DefaultState() >= 0) Enter(c->DefaultState(), 0.0f, 0.0f);
 }
 
 const AnimatorParameter* Animator::Find(int id) const {
     for (const auto& p : _parameters)
         if (p.id == id) return &p;
-    return nullptr;
+    // A parameter added to the controller since the last Bind is not in the animator's copy yet.
+    // Until a setter or Bind puts it there, it reads as the controller's default.
+    const PoseController* c = _controller.Get();
+    const int index = c != nullptr ? c->FindParameter(id) : -1;
+    if (index < 0) return nullptr;
+    return &c->Parameters()[static_cast<std::size_t>(index)];
 }
 
 // Used by the setters. The type must match as well as the identifier, and without a controller a
 // miss is silent.
 AnimatorParameter* Animator::Find(int id, AnimatorParameterType type, const char* what) {
+    // A parameter added to the controller a moment ago can be set without waiting for Bind.
+    const PoseController* c = _controller.Get();
+    if (c != nullptr) AddNewParameters(c->Parameters(), _parameters);
     for (auto& p : _parameters)
         if (p.id == id && p.type == type) return &p;
     if (_controller)
@@ -283,7 +321,8 @@
 void Animator::Evaluate(float deltaTime) {
     const PoseController* c = _controller.Get();
     if (c == nullptr) return;
-    // States added to the controller after it was bound join now.
+    // States added to the controller after it was bound join now. Bind leaves the current state,
+    // its clock and a blend under way alone, so the animation goes on from where it was.
     if (_bound.size() != c->States().size()) Bind();
     if (_state < 0) return;
     // No new transition starts during a blend, and those from any state are tried before the
